In the reflection lookups, the rule that a derived entry hides a base entry of the same name is written out separately for fields, operations and messages. The `IsA` test repeats the same climb through the bases, and records carry their own copy of the by-name field scan. Anyone who touches the search order must find and match several loops, and a slip would make fields, operations and messages disagree quietly. State the search order and the field-name match once each, and have these lookups share them. Callers should notice no difference in results, signatures or the reported declaring type.

`FindOp`, `FindMessage` and `TypeInfo::FindField` answer the same question about three kinds of entry: starting at this type and following `base`, which type first has something with this name? Each of them spells out the loop `for (const TypeInfo* t = this; t; t = t->base)` and returns at the first match. `IsA` has the same loop with an identity comparison in place of a name lookup. None of these loops is wrong today. The weakness is that the hiding rule, which callers depend on, exists only as a coincidence between loops that happen to agree.

That agreement matters because callers use the lookups side by side. The code that handles fields and operations by name asks `FindField` for a field and its declaring type, and asks `FindOp` for an operation on the same component. Message delivery asks `FindMessage`, and component search asks `IsA`. If somebody adjusted one climb and missed another, a derived class could hide a base field but not a base operation, and nothing would fail to compile.

There is a second, smaller duplication. `RecordInfo::FindField` scans its `fields` vector by name, and the inner loop of `TypeInfo::FindField` does exactly the same scan on the fields of each type in the chain. Both vectors hold `FieldInfo`, so one function over a `std::vector<FieldInfo>` serves both. Records have no base, so they need only that scan and not the climb.

I separate the two concerns. `FieldNamed` and `OpNamed` each look in one place only, a single field list or a single table, and return a pointer or null. `NearestInChain` does the climbing: it takes the starting type and a lookup for one type, and returns the first non-null answer. `FindOp` and `FindMessage` then differ only in which table they hand to `OpNamed`, which is the only real difference between them.

The alternative I consider first is a helper that returns the nearest type satisfying a predicate. It suits `IsA` well, but `FindOp` would have to search the map once to decide that a type matches and again to fetch the entry. Letting the lookup return the entry itself avoids the second search. Another option is an iterator over the base chain, so that each function keeps a range-based loop. That would hide the pointer stepping but still leave the stop-at-first-match rule in every function, and that rule is the part I want stated once.

I make the lookup a template parameter and not a `std::function`. These functions run whenever a message is sent or an operation is called by name, so I do not want to wrap a callable on each call. With a template the compiler sees the lambda and can inline it, so I expect the generated code to stay close to the present loops. The number of steps does not change: one lookup per type, from the starting type up to the first match or the end of the chain.

`TypeInfo::FindField` has one extra duty, the `declaredBy` output. A field's address function expects a pointer to the declaring class, so the caller needs the type where the field was found, which may be a base. At present the loop writes `*declaredBy = t` just before returning, and leaves the caller's variable alone when nothing is found. `NearestInChain` takes this as an optional `foundIn` pointer with the same two properties: it is written only on a match, and a null pointer means the caller does not ask. The operation and message lookups simply omit it.

Take a type `Derived` whose `base` is `Base`, where both have an operation `Ping` and only `Base` has a field `speed`. Today `FindOp("Ping")` on `Derived` finds the entry in `Derived::ops` on the first step and returns its address. With the shared climb, `OpNamed` returns that same address for `Derived`, it is non-null, and the search stops there. The entry in `Base` stays hidden in both cases.

For `FindField("speed", &declaring)` on the same type, the present outer loop scans the fields of `Derived` without a match, moves to `Base`, sets `declaring` to `Base` and returns the field. The new form gets null from `FieldNamed` for `Derived`, steps to `Base`, gets the field, and writes `Base` through `foundIn`. For an unknown name such as `"sped"`, both forms reach the end of the chain, return null and leave `declaring` with whatever value it had before the call.

`IsA` fits the same helper if its lookup returns the address of the type when it is the one asked for, and null otherwise. The comparison is still by address and not by name, so two descriptions that share a name remain distinct types. `Derived.IsA(Derived)` is true on the first step, `Derived.IsA(Base)` is true on the second, and `Base.IsA(Derived)` runs off the end and is false. I include it so that the test and the searches follow the bases in the same way. `ForEachField` stays apart: it visits every field, base fields first, so it is a traversal in the opposite order and not a search for the nearest entry.

The order within a single type also has to hold. The field scan runs forward and returns the first `FieldInfo` with the name, so if a list ever contains the same name twice, the first declared one wins, as it does now. The tables keep their transparent `std::less<>` comparison, so looking up with a `std::string_view` still builds no temporary `std::string`. Because the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers beside `<map>` instead of leaning on what the project headers bring in.

The existing tests already ask for fields, operations and `IsA` on registered types, and they should pass untouched. A useful addition would be a small base and derived pair that declares the same name as a field, an operation and a message, and checks that the derived entry is returned in all three cases. It should also check that `declaredBy` names the base for an inherited field and keeps a preset value when the name is unknown. A record lookup for a present and a missing field would cover the remaining user of the shared scan.

@@ -11,6 +11,9 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 
@@ -20,6 +23,39 @@
   // fixed, so the map is created on first use.
   static std::map<std::string, const TypeInfo*, std::less<>> registry;
   return registry;
+}
+
+// The field called `name` in one list of fields, or null. The first one declared counts.
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (const auto& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The entry called `name` in one type's own operations or messages, or null.
+const OpInfo* OpNamed(const std::map<std::string, OpInfo, std::less<>>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The search order shared by the lookups of TypeInfo: asks `lookup` about `from`, then about each
+// of its bases in turn, and returns the first answer that is not null. This is what makes a derived
+// entry hide a base entry of the same name.
+//
+// `lookup` takes a type and returns a pointer to what that type itself holds, without looking at
+// its bases. `foundIn`, when given, receives the type that answered; it is left untouched when
+// none does.
+template <class Lookup>
+auto NearestInChain(const TypeInfo& from, const Lookup& lookup, const TypeInfo** foundIn = nullptr)
+    -> decltype(lookup(from)) {
+  for (const TypeInfo* t = &from; t; t = t->base) {
+    if (auto* found = lookup(*t)) {
+      if (foundIn) *foundIn = t;
+      return found;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -37,46 +73,27 @@
 }
 
 const FieldInfo* RecordInfo::FindField(std::string_view fieldName) const {
-  for (const auto& f : fields) {
-    if (f.name == fieldName) return &f;
-  }
-  return nullptr;
+  return FieldNamed(fields, fieldName);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (t == &other) return true;
-  }
-  return false;
+  // By address: two descriptions with the same name are still different types.
+  return NearestInChain(*this, [&](const TypeInfo& t) { return &t == &other ? &t : nullptr; }) != nullptr;
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (auto it = t->ops.find(opName); it != t->ops.end()) return &it->second;
-  }
-  return nullptr;
+  return NearestInChain(*this, [&](const TypeInfo& t) { return OpNamed(t.ops, opName); });
 }
 
 const OpInfo* TypeInfo::FindMessage(std::string_view messageName) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    if (auto it = t->messages.find(messageName); it != t->messages.end()) return &it->second;
-  }
-  return nullptr;
+  return NearestInChain(*this, [&](const TypeInfo& t) { return OpNamed(t.messages, messageName); });
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** declaredBy) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const auto& f : t->fields) {
-      if (f.name == fieldName) {
-        // The address function of a field expects a pointer to the declaring class, so a caller
-        // needs this type, not the one it searched from. It is left untouched when nothing is
-        // found.
-        if (declaredBy) *declaredBy = t;
-        return &f;
-      }
-    }
-  }
-  return nullptr;
+  // The address function of a field expects a pointer to the declaring class, so a caller needs the
+  // type the field was found in, not the one it searched from.
+  return NearestInChain(
+      *this, [&](const TypeInfo& t) { return FieldNamed(t.fields, fieldName); }, declaredBy);
 }
 
 void TypeInfo::ForEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& fn) const {
